A shortcut whose symbol is typed with Shift, such as Ctrl++ on a US keyboard, is not recognised as a window key, because the event still carries Shift. Such keys should count as the window's own, so the shortcut runs instead of reaching the engine.

isWindowKey builds one QKeySequence from the event's key and its modifiers, minus KeypadModifier, and looks for an exact match in keys. Qt names a key by the character it types but leaves Shift among the modifiers. On a US keyboard the plus sign is Shift and the equals key, so zooming in arrives as Key_Plus with Control and Shift, while the shortcut is written Ctrl++. The two sequences differ by the Shift bit, so the function returns false. The engine's input widget accepts the override of many Ctrl keys, so the window's shortcut can then be lost.

The comparison needs a second try without Shift, but only where Shift is part of typing the character. Clearing Shift from mods outright, next to KeypadModifier, would be shorter but wrong: Ctrl+Shift+K would be taken for Ctrl+K, and a shortcut that really is written with Shift would stop matching. So I keep the present comparison first. I repeat it without Shift only for character keys that are neither letters nor Space. Keys from Key_Escape upwards, such as arrows and function keys, type no character and keep their Shift too.

With Ctrl++ in keys, Key_Plus with Control and Shift gives Ctrl+Shift++ today, which matches nothing, so the result is false. With the second comparison it becomes Ctrl++ and the result is true. With only Ctrl+K in keys, Key_K with Control and Shift is false today and stays false, because K is a letter.

A digit counts as a symbol here, which suits layouts where digits need Shift: Ctrl+0 then matches there as well. The cost is that a key typing the same symbol with and without Shift, such as the keypad's plus, also matches the shortcut when Shift is held. I accept that. A test should pin down Ctrl++ with and without Shift, Ctrl+Shift+K against Ctrl+K, a shortcut written with Shift, and Ctrl+Shift+Space against Ctrl+Space.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace editing {
+
+namespace {
+
+// Whether Shift is only the way to type the key's character. Qt names the
+// key by that character and still reports Shift: Ctrl++ on a US keyboard
+// arrives as Ctrl+Shift++. With letters and Space, Shift is a part of the
+// shortcut; keys from Key_Escape on type no character.
+bool shiftTypesTheCharacter(int key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+} // namespace
 
 KeyGuard::KeyGuard(QWidget *view)
     : QObject(view)
@@ -127,9 +140,14 @@
         return false;
     // The keypad's Enter is the same key for the window's shortcuts.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    const QKeySequence pressed(QKeyCombination(mods, Qt::Key(key)));
-    return std::any_of(keys.cbegin(), keys.cend(),
-                       [&](const QKeySequence &k) { return k.matches(pressed) == QKeySequence::ExactMatch; });
+    const auto isShortcut = [&](Qt::KeyboardModifiers m) {
+        const QKeySequence pressed(QKeyCombination(m, Qt::Key(key)));
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [&](const QKeySequence &k) { return k.matches(pressed) == QKeySequence::ExactMatch; });
+    };
+    if (isShortcut(mods))
+        return true;
+    return mods.testFlag(Qt::ShiftModifier) && shiftTypesTheCharacter(key) && isShortcut(mods & ~Qt::ShiftModifier);
 }
 
 } // namespace editing
